The engine tests keep two table-driven checks, one for the display and one for the entry text. Each has its own row type with the same four columns and its own copy of the loop that runs the rows. The reason for using a new calculator per row is explained at only one copy, so the other could drift, for example by dropping the beep check. Please let both tables share one row shape and one way of running, with that reason stated once. Every row, expected text and beep count must stay, and a failure must still name its row.

`Transcript` and `EntryCase` describe the same thing: a name, the keys to press, a text that must result and a number of beeps. They differ in the types of two columns and in the name of the third. `Transcript` holds `keys` and `display` as `const char*`, while `EntryCase` uses `std::string` for `keys` and `entry`, because some of its rows join runs of zeros.

The loops over the two tables are duplicated as well. Each one sets `SCOPED_TRACE(c.name)`, makes a `MemoryCalculator`, presses `c.keys`, compares one text and then compares `fresh.beep.count()` with `c.beeps`. The only real difference is where the text comes from: `fresh.display.Text()` in one loop and `fresh.state.entryText` in the other. The comment explaining why a calculator must not be reused stands only in the first loop, so someone who edits the second has no warning there.

I keep `Transcript` as the single row type, since its name fits both tables, and rename its text column to `expected`. `keys` and `expected` become `std::string`. The existing literal rows still initialise these members, and so do rows such as `"1" + std::string(19, '0')`, which a `const char*` member could not accept. The comments on the old fields move along: why `keys` is a `std::string`, and when the display is empty.

The loop moves into a function, `ExpectTranscripts`, which receives the table and a small reader that returns the text to compare. A plain function pointer is enough for the reader, because neither lambda captures anything, and a captureless lambda converts to one. The table is passed as a reference to an array with a deduced size, so both tests keep their rows in a plain array. A vector parameter would also work, but it would change how the larger table is declared for no benefit.

I considered giving every row both a display and an entry column. That would need a second expected value in each row, which adds new claims instead of removing duplication. Parameterised googletest cases would also share the loop, but they would turn two named tests into many and change the names used to select them. A flag choosing between display and entry would put a branch inside the shared loop, whereas a reader keeps that choice in the test that needs it.

Two rows show that the checks stay the same. For `second_equals_writes_nothing`, the keys `5+3==` are compared today with the display text `8` and 0 beeps. Afterwards the reader returns `fresh.display.Text()`, and it is compared with the same `8` and 0. For `backspace_makes_room`, the keys are twenty digits, a backspace and a 5, and the entry must be `1234567890123456785` with 1 beep. The reader returns `fresh.state.entryText`, so the same two comparisons take place.

The calculator has to be constructed inside the shared loop, not before it. `CountingBeep` only counts upwards, so on a reused calculator the beep from `twentieth_digit_beeps` would still be in the count when `twentieth_zero_beeps` runs, and with the entry still full that row would see 21 instead of 1. Totals and precision would carry over between display rows in the same way. The comment with this reason therefore belongs on `ExpectTranscripts`, where it covers both tables.

One visible difference remains, and it concerns failures only. A failing comparison is now reported at the line inside `ExpectTranscripts`, and the printed expression is `read(fresh)` instead of the display or entry expression. `SCOPED_TRACE` still adds the row name, and googletest reports which test failed, so the row is easy to find. Both comparisons stay `EXPECT_EQ`, so one failing row does not stop the rows after it. No new test is needed, because the two tables themselves pin down the behaviour. What I have to check is that every row keeps its keys, text and beep count, and that each test passes the matching reader.

@@ -26,11 +26,28 @@
 
 struct Transcript {
     const char* name;
-    const char* keys;
-    // Empty when no operator has applied an entry, or after Clear.
-    const char* display;
+    // A std::string, since some of the rows are built by joining runs of zeros.
+    std::string keys;
+    // The text the test reads back after the keys: the entry, or the display, which is empty when
+    // no operator has applied an entry, or after Clear.
+    std::string expected;
     long long beeps;
 };
+
+// Runs every row on a calculator of its own; `read` takes from it the text to compare. Total,
+// precision and beep count outlast a calculation, so reusing one calculator would let a row affect
+// the next.
+template <std::size_t N>
+void ExpectTranscripts(const Transcript (&cases)[N], std::string (*read)(const MemoryCalculator&))
+{
+    for (const Transcript& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCalculator fresh;
+        fresh.Press(c.keys);
+        EXPECT_EQ(read(fresh), c.expected);
+        EXPECT_EQ(fresh.beep.count(), c.beeps);
+    }
+}
 
 TEST_F(EngineTest, transcripts_give_the_expected_display)
 {
@@ -69,15 +86,7 @@
         { "lower_case_c_clears", "5+3=c", "", 0 },
         { "second_equals_writes_nothing", "5+3==", "8", 0 },
     };
-    for (const Transcript& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Total, precision and beep count outlast a calculation, so reusing one calculator would
-        // let a row affect the next.
-        MemoryCalculator fresh;
-        fresh.Press(c.keys);
-        EXPECT_EQ(fresh.display.Text(), c.display);
-        EXPECT_EQ(fresh.beep.count(), c.beeps);
-    }
+    ExpectTranscripts(cases, [](const MemoryCalculator& fresh) { return fresh.display.Text(); });
 }
 
 TEST_F(EngineTest, sum_writes_entries_and_total)
@@ -238,21 +247,13 @@
     EXPECT_EQ(display.Text(), "5");
 }
 
-struct EntryCase {
-    const char* name;
-    // A std::string, since some of the rows are built by joining runs of zeros.
-    std::string keys;
-    std::string entry; // the entry text after the keys
-    long long beeps;
-};
-
 TEST_F(EngineTest, entry_holds_nineteen_significant_digits_in_twenty_four_characters)
 {
     // Two limits apply together. Digits count from the first non-zero one, so the point still fits
     // after nineteen of them but the 5 behind it does not. The length counts all characters: 23
     // zeros and a point fill 24 places, and the 1 is refused though it would be the first
     // significant digit.
-    const EntryCase cases[] = {
+    const Transcript cases[] = {
         { "twentieth_digit_beeps", "10000000000000000001", "1000000000000000000", 1 },
         { "twentieth_zero_beeps", "1" + std::string(19, '0'), "1000000000000000000", 1 },
         { "decimals_count", "12345678901234567.123", "12345678901234567.12", 1 },
@@ -263,13 +264,7 @@
         { "twenty_fifth_zero_beeps", std::string(25, '0'), std::string(24, '0'), 1 },
         { "backspace_makes_room", "12345678901234567890\b5", "1234567890123456785", 1 },
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryCalculator fresh;
-        fresh.Press(c.keys);
-        EXPECT_EQ(fresh.state.entryText, c.entry);
-        EXPECT_EQ(fresh.beep.count(), c.beeps);
-    }
+    ExpectTranscripts(cases, [](const MemoryCalculator& fresh) { return fresh.state.entryText; });
 }
 
 TEST_F(EngineTest, total_uses_exactly_the_digits_on_the_tape)
